On POSIX, RunJobs can lose track of the runs it has started. If poll fails, it returns normally, no result is delivered for the runs in progress or the jobs not yet started, and the child processes stay behind with their pipes open. If a callback throws, the other children are abandoned the same way. If reading a child's pipe fails, RunJobs waits for that child without stopping it.

When poll or a read fails, affected runs should be stopped and reported as crashed with the system's reason, and remaining jobs should still run. An exception leaving RunJobs should leave no child running.

RunJobs keeps its running children in a plain vector of CActive. Each CActive holds a pid and a pipe descriptor as bare integers, so destroying the vector neither stops a process nor closes a pipe. The only code that closes the pipe and calls waitpid is at the bottom of the loop, and it is reached only when Take has returned false for that child. Any other way out of the loop skips it.

The first such way is the poll error path. When poll returns a negative value and errno is not EINTR, the loop simply breaks. The function then returns as if all were well, although done has not been called for the active runs or for the jobs that were never started. The caller cannot tell this from success, which is worse than a bad result, because a grader then works with missing ones.

The second way is an exception. done and progress belong to the caller and may throw, and FinishRun or the growth of a vector can run out of memory. The stack unwinds through RunJobs, the vector is destroyed, and the other children go on with nobody reading their pipes or enforcing their deadlines. They end up blocked on a full pipe, stopped by their own limits, or left as zombies.

The third weakness is in Take. A read error other than EINTR or EAGAIN returns false, exactly like the end of the output. The loop then closes the pipe and calls waitpid without WNOHANG on a child that may still be computing. Since all children are watched from this one thread, that wait also delays the deadlines of the others.

These three cases share one cause: the duty to end a child is attached to a single exit of the loop instead of to the collection of children. So I put the vector inside a small struct, CChildren, whose destructor kills whatever is still in it and then reaps it. It sends SIGKILL to all of them first and waits afterwards, so the children die side by side rather than one after another. A try block around the loop could do the same for exceptions, but it would have to be repeated or rethrown carefully, and a later early return would bypass it again.

I considered giving CActive itself a destructor. It is default constructed, assigned in Start, moved into the vector and shifted by erase, so it would need hand-written move operations that disarm the source. Putting the ownership in the container leaves CActive a simple record, and only one place has to be right.

The order of operations around waitpid matters once a destructor can send signals. Today the child is reaped, then FinishRun runs, and only then is the entry erased. With the destructor in place, an exception from FinishRun would make it signal a pid that has already been reaped, and the system may have given that pid to another process. Therefore Remove takes the entry out of the vector first, and Conclude begins with Reap, which throws nothing. A child that has exited but has not been reaped keeps its pid, so killing it at that stage is harmless.

There is a matching gap at the start. Between the fork inside Start and the push_back, the child is known only to a local CActive, and a push_back that has to grow the vector could throw. Reserving room for one more entry before Start closes that window, because the push_back then only moves the entry into memory that already exists.

For a poll failure I want each active run to end with a result, not just to be cleaned up. GiveUp kills the child and stores the reason in a new field, trouble, and Unrecorded checks that field before it looks at the wait status. Without the field, the message would say that the run ended with signal 9, which is true but describes my own kill rather than the cause. The read failure in Take uses the same function, so both cases report in the same form. Conclude still goes through FinishRun, so what was already collected is still taken into account; FinishRun probably prefers a complete record or a fired cap over the unrecorded callback.

After giving up the active runs, the loop continues with the next jobs instead of returning. If poll recovers, those jobs are graded normally. If it keeps failing, each pass still finishes the runs it started, so the loop terminates and every remaining job gets a result with the reason in it. Retrying the failed poll on the same children is the alternative, but a persistent error would then spin forever, because a killed child's end of output is only noticed through poll. The cost is that a child whose record is still unread in the pipe when poll fails is reported as crashed. I accept that for such a rare failure, since the message says what happened.

Take five jobs with parallel set to 2 and a poll that fails once with ENOMEM while jobs 0 and 1 are running. Under the present lines the loop breaks, done is called zero times, progress is called zero times, and two children and two pipe descriptors are left over. Under the new lines both children are killed and done receives jobs 0 and 1, in that order, with kCrashed. On Linux the message is typically "the run could not be followed: poll: Cannot allocate memory", unless FinishRun finds something better in the collected bytes. progress is called with 1 and 2, and then jobs 2, 3 and 4 are started as usual.

Now take three running children and a done callback that throws on the first result. At present the exception reaches the caller while two children are still alive. With the change, the finished child is already out of the vector, the destructor kills and reaps the other two and closes their pipes, and the exception continues unchanged. This relies on the exception being caught somewhere above, since a program that terminates on an uncaught exception may not unwind the stack at all. The forked child is not a concern here, because its side of Start ends the process itself and should never unwind into this destructor.

The ordinary path should behave as before. A child whose output ends is still reaped, turned into a CRun by FinishRun, handed to done and then counted by progress, and the backward walk over the indexes still tolerates removal. At a normal end of output I deliberately do not kill the child before waiting. Doing so would race with its own exit and could turn a message about an exit status into one about signal 9.

The exception case is easy to pin down in a test: start several long runs beside a short one, throw from done, catch the exception, and check that waitpid with -1 and WNOHANG fails with ECHILD. The existing runner tests should cover the normal path, though I still have to check how thoroughly. A failing poll or read is hard to provoke portably without a seam in the code, so I would verify those two branches by review rather than add a hook just for them.

@@ -84,11 +84,15 @@
     std::size_t job = 0;
     CCollected collected;
     Clock::time_point deadline;
+    std::string trouble; // why the parent gave the run up, empty when it did not
 };
 
-// A run that ended without a record: killed, or crashed.
-void Unrecorded(int status, CRun& run) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+// A run that ended without a record: given up, killed, or crashed.
+void Unrecorded(const CActive& active, int status, CRun& run) {
+    if (!active.trouble.empty()) {
+        run.verdict = EVerdict::kCrashed;
+        run.message = active.trouble;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         run.verdict = EVerdict::kWallClock;
         run.message = "the processor time cap ran out";
     } else if (WIFSIGNALED(status)) {
@@ -101,11 +105,23 @@
     }
 }
 
-// Takes what the child wrote, and stops it at the output cap; false at its end.
+// Stops a child that the parent can no longer follow, and keeps the reason:
+// the system call that failed and its error.
+void GiveUp(CActive& active, const char* call, int error) {
+    kill(active.pid, SIGKILL);
+    active.trouble = std::string("the run could not be followed: ") + call + ": " + std::strerror(error);
+}
+
+// Takes what the child wrote, and stops it at the output cap; false at its
+// end, and when its pipe cannot be read (the child is then given up).
 bool Take(CActive& active, const CLimits& limits) {
     char buffer[65536];
     const ssize_t n = read(active.fd, buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) return true;
+        GiveUp(active, "read", errno);
+        return false;
+    }
     if (n == 0) return false;
     if (active.collected.Take(buffer, static_cast<std::size_t>(n), limits)) kill(active.pid, SIGKILL);
     return true;
@@ -135,6 +151,45 @@
     return true;
 }
 
+// Closes the child's pipe and waits for its end; returns its status.
+int Reap(const CActive& active) {
+    close(active.fd);
+    int status = 0;
+    while (waitpid(active.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps a child whose output ended or that was given up; the run's result.
+CRun Conclude(const CActive& active, const CLimits& limits) {
+    const int status = Reap(active);
+    return FinishRun(active.collected, limits,
+                     [&](CRun& unrecorded) { Unrecorded(active, status, unrecorded); });
+}
+
+// The children running now.  Those still here at its destruction (a callback
+// threw, or memory ran out) are killed and reaped, so none is left behind.
+struct CChildren {
+    std::vector<CActive> running;
+
+    CChildren() = default;
+    CChildren(const CChildren&) = delete;
+    CChildren& operator=(const CChildren&) = delete;
+    ~CChildren() {
+        // All are killed before the first wait: they end side by side.
+        for (const CActive& a : running) kill(a.pid, SIGKILL);
+        for (const CActive& a : running) Reap(a);
+    }
+
+    // Takes child i out; the caller reaps it.  This comes before the reaping,
+    // for the pid of a reaped child may soon be another process's.
+    CActive Remove(std::size_t i) {
+        CActive child = std::move(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        return child;
+    }
+};
+
 } // namespace
 
 int CoreCount() {
@@ -151,11 +206,19 @@
              const std::function<void(std::size_t, CRun&&)>& done,
              const std::function<void(std::size_t)>& progress) {
     if (parallel < 1) parallel = 1;
-    std::vector<CActive> active;
+    CChildren children;
+    std::vector<CActive>& active = children.running;
     std::vector<pollfd> fds;
     std::size_t next = 0, ended = 0;
+    // Ends the run of child i and hands its result on.
+    const auto finish = [&](std::size_t i) {
+        const CActive child = children.Remove(i);
+        done(child.job, Conclude(child, limits));
+        progress(++ended);
+    };
     while (next < jobs.size() || !active.empty()) {
         while (active.size() < static_cast<std::size_t>(parallel) && next < jobs.size()) {
+            active.reserve(active.size() + 1); // no child starts without a place here
             CActive started;
             if (!Start(jobs[next], next, limits, started)) {
                 if (active.empty()) {
@@ -183,7 +246,13 @@
         if (wait < 1) wait = 1;
         if (wait > 200) wait = 200;
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // These runs cannot be watched: they are reported, and the next jobs get their try.
+            const int error = errno;
+            for (CActive& a : active) GiveUp(a, "poll", error);
+            while (!active.empty()) finish(0);
+            continue;
+        }
         const Clock::time_point after = Clock::now();
         for (std::size_t i = active.size(); i-- > 0;) {
             CActive& a = active[i];
@@ -193,17 +262,7 @@
                 a.collected.over_time = true;
                 kill(a.pid, SIGKILL);
             }
-            if (open) continue;
-            close(a.fd);
-            int status = 0;
-            while (waitpid(a.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            const std::size_t job = a.job;
-            CRun run = FinishRun(a.collected, limits,
-                                 [status](CRun& unrecorded) { Unrecorded(status, unrecorded); });
-            active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-            done(job, std::move(run));
-            progress(++ended);
+            if (!open) finish(i);
         }
     }
 }
